When two signal rows give the same variable name in one variable group, the declared-twice finding names the workbook cell of the later row only. The row that declared the name first is just as likely to hold the mistake, but the user has to search the sheet for it. Such a finding should also name the cell of the earlier row beside the later one. The cells that findings name today should stay, in the same order relative to each other. The row count in the message should not change, and no cell should be named twice in one finding.

When `declaredOnce` meets a name that its group already holds, it has two origins at hand: `o` for the current declaration and `was` for the first one. It reduces them to a single row with `o.row >= 0 ? o.row : was.row`, and passes `add` only the cell that `cellIn` gives for that row. When both declarations come from signal rows, `was.row` is used for nothing, although it is exactly what the user needs to find the clash.

The existing note does not fill that gap. It says "first declared here" at the template position of `was.element`. For two rows of the same signal type, the two elements are probably the same one, so the note points at the finding's own place. The mistake is then in the sheet, and the template position cannot tell the user which earlier row is involved.

Take rows 5 and 9, both with "Pump1" in column 3, filled into the same variable element. Today the second declaration leads to `add` with row 9 and the cell in row 9, column 3, so the group ends with that one cell and a count of 1. With the change, the group holds row 9, column 3, followed by row 5, column 3, and the count is still 1.

I considered putting the earlier cell into the notes instead. A `DiagnosticNote` has a file, a line, a column and a message, but no sheet, so a workbook cell would be poorly placed there. `TriggerCell` has the sheet and exists for this purpose, and `Group` already collects a vector of them. The earlier cell therefore belongs in `cells`, and `add` gets an optional last parameter for it. The other calls to `add` can stay as they are, because a default `TriggerCell` has column 0 and is ignored.

The limit needs care. At present `add` stops at `kCellsShown`, which is 3, by looking at `g.cells.size()`. If the earlier cells counted against the same limit, three separate clashes would show fewer of the later rows than they do now. I prefer to count rows instead, so the group keeps `rowsShown` and the constant becomes `kRowsShown`, still 3. Each of the first three counted rows brings its own cell and, where there is one, the cell it clashes with. A finding can then name at most six cells, and everything it names today is still there.

A longer example shows both the limit and the need to avoid repeats. Suppose rows 5, 9, 12, 14 and 16 all hold "Pump1" in column 3. Today the finding counts four rows and names the cells of rows 9, 12 and 14. Under the new code it counts the same four rows and names rows 9, 5, 12 and 14. Row 5 is offered again for rows 12 and 14, and the small helper `nameCell` drops it because a cell with that row and column is already in the list. Row 16 is counted but not named, as now.

The order is deliberate: the later row's cell goes in first and the earlier one after it. The first cell of a finding therefore stays the one it is today, which matters to any reader that takes only the front of the list. The earlier row must not enter `g.rows`, because the size of that set is probably what the message reports, and the count should keep its present meaning.

There are three cases where no second cell should appear. If the first declaration is the template's own, `was.row` is negative and there is no cell to name. If the later one is the template's own, `row` already falls back to `was.row`, so that cell is the trigger and needs no partner. If one row makes both declarations with the same spelling, `cellIn` gives the same cell for both, and `nameCell` keeps it once.

Spelling is the subtle case. Variable names are probably matched without regard to letter case, so row 5 may hold "PUMP1" while row 9 holds "pump1". `cellIn` searches for a cell by the text it is given, most likely case-sensitively, and looking in row 5 for "pump1" could miss the right cell. The map's key holds the spelling of the first declaration, so I pass `first->first.toString()` for the earlier row and keep `name.toString()` for the later one.

`FindingsOfRun` keeps its signature, and its promise to give the first workbook cells and the number of rows still holds, so the run check that appends its list needs no change. Tests should pin the two-row case with its order and count, five rows sharing one name, two rows that differ only in letter case, and a clash between a template declaration and a signal row, which must still name one cell. It also has to be checked whether an existing test expects exactly one cell for a clash between two rows, since that expectation is what this request changes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The cells a finding names beside its template place; the count of rows says the rest.
-constexpr std::size_t kCellsShown = 3;
+// The rows whose cells a finding names beside its template place; the count of rows says the
+// rest. A row that clashes with an earlier one brings the cell of that row along.
+constexpr std::size_t kRowsShown = 3;
 
 using Position = TemplateDiagnostics::Position;
 using MakeFinding = std::function<Finding(int rows)>;
@@ -29,7 +30,18 @@
     std::vector<DiagnosticNote> notes;
     QSet<int> rows;
     std::vector<TriggerCell> cells;
+    std::size_t rowsShown = 0; // how many of `rows` have their cells in `cells`
 };
+
+// Adds a cell to those a finding names, unless it has no column or is named already.
+void nameCell(std::vector<TriggerCell> &cells, const TriggerCell &named)
+{
+    const bool known = std::any_of(cells.begin(), cells.end(), [&](const TriggerCell &c) {
+        return c.row == named.row && c.column == named.column;
+    });
+    if (named.column > 0 && !known)
+        cells.push_back(named);
+}
 
 bool isSplitting(QChar c)
 {
@@ -148,8 +160,11 @@
     void rowFindings(DiagnosticList &list) const;
     DiagnosticList finished();
 
+    // Counts `row` for the finding of `key` and names its cell. `earlier` is the cell of a
+    // row it clashes with, if any: named beside it, but not counted.
     void add(const QString &key, Position at, const MakeFinding &make, int row,
-             const TriggerCell &cell, std::vector<DiagnosticNote> notes = {});
+             const TriggerCell &trigger, std::vector<DiagnosticNote> notes = {},
+             const TriggerCell &earlier = {});
     Position elementStart(int element) const;
     // The element's source as offsets into the text: its start tag and content up to its end
     // tag; -1 for both when its place is not known.
@@ -183,7 +198,8 @@
 };
 
 void RunReader::add(const QString &key, Position at, const MakeFinding &make, int row,
-                    const TriggerCell &trigger, std::vector<DiagnosticNote> notes)
+                    const TriggerCell &trigger, std::vector<DiagnosticNote> notes,
+                    const TriggerCell &earlier)
 {
     auto found = m_groupIndex.constFind(key);
     if (found == m_groupIndex.cend()) {
@@ -194,8 +210,11 @@
     if (row < 0 || g.rows.contains(row))
         return;
     g.rows.insert(row);
-    if (g.cells.size() < kCellsShown && trigger.column > 0)
-        g.cells.push_back(trigger);
+    if (g.rowsShown >= kRowsShown || trigger.column <= 0)
+        return;
+    ++g.rowsShown;
+    nameCell(g.cells, trigger);
+    nameCell(g.cells, earlier);
 }
 
 Position RunReader::elementStart(int element) const
@@ -429,13 +448,18 @@
         notes.push_back({m_places.templateFile, wasAt.line, wasAt.column,
                          QStringLiteral("first declared here")});
     const int row = o.row >= 0 ? o.row : was.row;
+    // When rows made both declarations, either may hold the mistake: the cell of the first is
+    // named too, looked for by the first's own spelling of the name.
+    TriggerCell earlier;
+    if (o.row >= 0 && was.row >= 0)
+        earlier = cellIn(was.row, first->first.toString());
     add(
         QStringLiteral("twice\x1f%1\x1f%2\x1f%3").arg(o.element).arg(was.element).arg(groupName),
         elementStart(o.element),
         [variable = name.toString(), groupName](int rows) {
             return WorkbookFinding::declaredTwice(variable, groupName, rows);
         },
-        row, cellIn(row, name.toString()), std::move(notes));
+        row, cellIn(row, name.toString()), std::move(notes), earlier);
 }
 
 void RunReader::disabledRows()
